The test of the pictures' ink stops at the first picture that fails, so one bad picture hides the result of those after it. It also paints each icon on a light palette and then on a single dark one, although the header promises that pictures follow a change of theme. Give each picture its own result in the ink test. Also check that one icon, kept while the palette goes from light to dark, between dark palettes and back to light, always paints as a newly made one does. Keep every present check.

inkFollowsThePalette does three jobs in one function. It collects the svg files under :/icons, it checks what inkFor answers for two palettes, and it then loops over the pictures, painting each on light and on dark. The loop uses QVERIFY2, and in Qt Test a failed QVERIFY2 returns from the test function. The first picture below the 0.95 limit therefore ends the test, and the pictures after it are never looked at.

Suppose there are 41 pictures, which just satisfies the size check, and the third gets a turned value of 0.90. Today the test reports that one picture and its value, and the other 38 remain unknown. If the tenth is wrong too, that only comes out once the third is mended. With a data row for each picture, the same program gives 41 results, of which the third and the tenth fail under their own file names.

The second weakness concerns what the header of inkIcon promises: the recolouring happens at the moment the icon is painted, so the pictures follow a change of theme. The present ink test makes an icon, paints it on light and then once on dark. The test of the inner edges goes from light to a first dark palette and then to a second. Neither of them paints the same icon on light again afterwards.

The step between the two dark palettes is exercised, but only through edge contrast. Take an icon that keeps the white ink of the 0x42 palette when the palette changes to the 0x2d one, whose text is 0xe0. Its letters would still stand out from their plate, so the legibility check would probably accept it, although every ink pixel is 31 too bright in each channel. A comparison of whole images on the second palette catches it.

I use Qt Test's own data functions for the rows. The other way that the code suggests is what innerEdgesStayLegible does: gather the failures in a QStringList and verify at the end that it is empty. That works, but it packs all failures into one long message. Rows also let someone run a single picture by its tag while drawing it, and they remove the need to put the file name into each message.

innerEdgesStayLegible keeps its shape. It already collects the lost edges of the pictures, so it does not have the problem of stopping at the first lost edge, and its one icon moving across both dark palettes is worth keeping. Splitting it by palette would give each row a fresh icon and lose that transition. It only takes its palettes and its painting from the shared helpers.

Those helpers are justified because four tests now need the same palettes. The light palette and the plain dark one are each spelled out twice today, once in each test. lightPalette, darkPalette and darkerPalette give each one definition. They are functions rather than global constants, so no QPalette is built before the application object exists.

paintedOn sets the application palette and returns the icon's pixels at a given size. At present the order of setPalette and pixmap has to be right at every use, and darkShare renders the icon itself, under whatever palette happens to be set. I make darkShare take the QImage that was already painted on light. The 32-pixel image is then painted once for both measures, and the dependence on the current palette disappears from that function.

The check that there are more than 40 pictures needs a place outside the rows. If the resource directory came up empty, a test driven by data would have no picture to judge, and that must not look like success. I put the check into inkOfThePalettes, together with the inkFor comparisons, which also have nothing to do with any single picture. It uses the same pictureFiles function that feeds the rows, so it guards the list that is really used.

In that test I also compare inkFor on the 0x42 palette with 0xff, 0xff, 0xff. The header says that on a dark palette the ink is drawn in the text colour, and this is the second dark palette that the file already treats as one. The pixel share of 0.95 stays tied to the 0x2d palette, as it is now. I do not extend that limit to the other palette, because how smoothed pixels fall there would still have to be measured.

The new test oneIconFollowsEveryChange keeps one icon and paints it on light first. It then goes through the 0x42 palette, the 0x2d one, light, and the 0x2d one again. At each step it compares the image with that of an icon made while that palette is already set. Both are rendered at the same size under the same palette from the same file, so exact equality is the right expectation, and no tolerance is needed.

Comparing with a new icon alone would leave one hole. If the old and the new icon shared a stale result, they would agree with each other and both be wrong. For that reason the test paints the kept icon on light once more at the end and compares it with the very first image. That the dark image really differs in its ink is already the business of the row for the same picture in inkFollowsThePalette.

As an example of the return to light, take a picture whose ink is 0x34, 0x49, 0x5e and an icon that fails to go back after having been dark. Its pixels would stay at 0xe0, 0xe0, 0xe0. The present ink test passes, because it has finished with the icon once the dark image is taken. The new one fails at the light step, where a new icon gives 0x34, 0x49, 0x5e, and the message carries the window colour #efefef.

The palette must not leak from one row into the next. The class already has a cleanup slot that resets the application palette, and Qt Test calls it after each row, so nothing has to be added there. The limits stay as they are: turned above 0.95 for each picture, and a dark share above 0.9 for those named bold or paragraph. The null check on the icon stays too, now once per row.

@@ -87,8 +87,7 @@
 }
 
 // The share of a picture's solid pixels that are drawn in the ink as drawn, as dark as it.
-double darkShare(const QIcon &icon) {
-    const QImage image = icon.pixmap(QSize(32, 32)).toImage();
+double darkShare(const QImage &image) {
     int solid = 0, dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -117,49 +116,87 @@
     return ink ? double(turned) / ink : 1.0;
 }
 
+// The palettes tested: a plain light one, a plain dark one, and a greyer dark one with white text.
+QPalette lightPalette() { return paletteOf(QColor(0xef, 0xef, 0xef), Qt::black); }
+QPalette darkPalette() { return paletteOf(QColor(0x2d, 0x2d, 0x2d), QColor(0xe0, 0xe0, 0xe0)); }
+QPalette darkerPalette() { return paletteOf(QColor(0x42, 0x42, 0x42), QColor(0xff, 0xff, 0xff)); }
+
+// The pixels of an icon painted while the program has the given palette, which stays set.
+QImage paintedOn(const QPalette &palette, const QIcon &icon, int size) {
+    QApplication::setPalette(palette);
+    return icon.pixmap(QSize(size, size)).toImage();
+}
+
+QStringList pictureFiles() {
+    QStringList pictures;
+    for (QDirIterator it(QStringLiteral(":/icons"), {QStringLiteral("*.svg")}); it.hasNext();)
+        pictures << it.next();
+    return pictures;
+}
+
+// A row for each picture, so that one that fails does not hide the others.
+void addPictureRows() {
+    QTest::addColumn<QString>("picture");
+    const QStringList pictures = pictureFiles();
+    for (const QString &picture : pictures)
+        QTest::newRow(qPrintable(QFileInfo(picture).fileName())) << picture;
+}
+
 } // namespace
 
 class TestInkIcons : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { QApplication::setPalette(QPalette()); }
+    void inkOfThePalettes();
+    void inkFollowsThePalette_data() { addPictureRows(); }
     void inkFollowsThePalette();
+    void oneIconFollowsEveryChange_data() { addPictureRows(); }
+    void oneIconFollowsEveryChange();
     void innerEdgesStayLegible();
 };
 
+void TestInkIcons::inkOfThePalettes() {
+    QCOMPARE(inkFor(lightPalette()), InkColor);
+    QCOMPARE(inkFor(darkPalette()), QColor(0xe0, 0xe0, 0xe0));
+    QCOMPARE(inkFor(darkerPalette()), QColor(0xff, 0xff, 0xff));
+    // The tests with a row for each picture would say nothing if no picture were found.
+    QVERIFY(pictureFiles().size() > 40);
+}
+
 void TestInkIcons::inkFollowsThePalette() {
-    QStringList pictures;
-    for (QDirIterator it(QStringLiteral(":/icons"), {QStringLiteral("*.svg")}); it.hasNext();)
-        pictures << it.next();
-    QVERIFY(pictures.size() > 40);
-    const QPalette light = paletteOf(QColor(0xef, 0xef, 0xef), Qt::black);
-    const QPalette dark = paletteOf(QColor(0x2d, 0x2d, 0x2d), QColor(0xe0, 0xe0, 0xe0));
-    QCOMPARE(inkFor(light), InkColor);
-    QCOMPARE(inkFor(dark), QColor(0xe0, 0xe0, 0xe0));
-
-    for (const QString &picture : pictures) {
-        const QIcon icon = inkIcon(picture);
-        QVERIFY2(!icon.isNull(), qPrintable(picture));
-        QApplication::setPalette(light);
-        const double onLight = darkShare(icon);
-        const QImage lightImage = icon.pixmap(QSize(32, 32)).toImage();
-        QApplication::setPalette(dark);
-        const double turned =
-            inkTurnedTo(lightImage, icon.pixmap(QSize(32, 32)).toImage(), inkFor(dark));
-        // Whatever a picture draws in the dark ink, it draws in the palette's text colour on
-        // the dark palette; the pictures that are mostly ink (B, I, the paragraph mark, the
-        // align buttons) are so on light.
-        QVERIFY2(turned > 0.95, qPrintable(QStringLiteral("%1: %2").arg(picture).arg(turned)));
-        if (picture.contains(QLatin1String("bold")) || picture.contains(QLatin1String("paragraph")))
-            QVERIFY2(onLight > 0.9, qPrintable(QStringLiteral("%1: %2").arg(picture).arg(onLight)));
+    QFETCH(QString, picture);
+    const QIcon icon = inkIcon(picture);
+    QVERIFY(!icon.isNull());
+    const QImage onLight = paintedOn(lightPalette(), icon, 32);
+    const QImage onDark = paintedOn(darkPalette(), icon, 32);
+    // Whatever a picture draws in the dark ink, it draws in the palette's text colour on
+    // the dark palette; the pictures that are mostly ink (B, I, the paragraph mark, the
+    // align buttons) are so on light.
+    const double turned = inkTurnedTo(onLight, onDark, inkFor(darkPalette()));
+    QVERIFY2(turned > 0.95, qPrintable(QString::number(turned)));
+    const double inked = darkShare(onLight);
+    if (picture.contains(QLatin1String("bold")) || picture.contains(QLatin1String("paragraph")))
+        QVERIFY2(inked > 0.9, qPrintable(QString::number(inked)));
+}
+
+// An icon kept through changes of theme paints as one made on the palette of the moment.
+void TestInkIcons::oneIconFollowsEveryChange() {
+    QFETCH(QString, picture);
+    const QIcon kept = inkIcon(picture);
+    const QImage atFirst = paintedOn(lightPalette(), kept, 32);
+    for (const QPalette &palette :
+         {darkerPalette(), darkPalette(), lightPalette(), darkPalette()}) {
+        const QImage repainted = paintedOn(palette, kept, 32);
+        const QImage made = paintedOn(palette, inkIcon(picture), 32);
+        QVERIFY2(repainted == made, qPrintable(palette.color(QPalette::Window).name()));
     }
+    // Nor may the two agree on a stale picture: back on light, it is what it was.
+    QVERIFY(paintedOn(lightPalette(), kept, 32) == atFirst);
 }
 
 void TestInkIcons::innerEdgesStayLegible() {
-    const QPalette light = paletteOf(QColor(0xef, 0xef, 0xef), Qt::black);
-    // qt6ct's "darker" scheme with Fusion, and a plain dark one.
-    const QPalette darkers[] = {paletteOf(QColor(0x42, 0x42, 0x42), QColor(0xff, 0xff, 0xff)),
-                                paletteOf(QColor(0x2d, 0x2d, 0x2d), QColor(0xe0, 0xe0, 0xe0))};
+    const QPalette darkers[] = {darkerPalette(), darkPalette()};
     QStringList illegible;
     QStringList pictures;
     QStringList keys = imageKeys();
@@ -170,12 +207,10 @@
                         QStringLiteral(".svg");
     for (const QString &picture : pictures) {
         const QIcon icon = inkIcon(picture);
-        QApplication::setPalette(light);
         // Large enough for every stroke to have pixels of its own colour inside it.
-        const QImage onLight = icon.pixmap(QSize(96, 96)).toImage();
+        const QImage onLight = paintedOn(lightPalette(), icon, 96);
         for (const QPalette &dark : darkers) {
-            QApplication::setPalette(dark);
-            const Legibility l = legibility(onLight, icon.pixmap(QSize(96, 96)).toImage());
+            const Legibility l = legibility(onLight, paintedOn(dark, icon, 96));
             // Those with letters or marks on a plate have such edges to keep.
             for (const char *plated : {"embed", "meta-name", "meta-keyword", "keyboard"})
                 if (picture.endsWith(QLatin1String(plated) + QLatin1String(".svg")))
